The edit tests do not check the limit on how many characters a user may type, or typing over a selection. Cover both on a one-line edit, including lifting the limit again, because a regression there would let over-long entries through or refuse valid ones.

The opening comment of this test file lists what it covers: masked input, the masked and the whole text, coloured edits and labels, multi-line edits and Enter. Neither a typing limit nor a selection is on that list. CEdit offers both: LimitText sets the most characters the user may type, with 0 for no limit, and SetSel takes an end of -1 for the end of the text. DDV_MaxChars promises dialogs the same kind of limit on loading and probably relies on LimitText, so a mistake there would reach ordinary data entry.

I put the checks in a test of their own, LimitedTypingAndSelection, instead of extending the existing scenario. A failure then points directly at the limit or the selection, and the text left in the edit cannot disturb other steps. The existing dialog class already has a plain CEdit under kColoured, so no new control is needed. I type through test::Type because the limit is documented for what the user types. I leave out ReplaceSel, since the description of LimitText does not say whether text inserted by code is limited too.

The interesting case is the two features together. With a limit of 4, typing "123456" must leave "1234". Selecting from 1 to 3 covers the characters 23, and typing "978" must then give "1974": the 9 replaces the selection, the 7 takes the one place that is free again, and the 8 is refused. An edit that counted the selected characters against the limit would refuse the 9, and this check would catch it.

The last step calls LimitText(0), selects everything with SetSel(0, -1) and types "654321", which must arrive whole. This pins down that 0 means no limit, not room for no characters, and that -1 reaches the end of the text. I set the selection after changing the limit, because the underlying widget may drop a selection when its limit changes. The opening comment has to name the new subjects as well.

@@ -1,4 +1,4 @@
-// Edits: masked input as the user types it, the masked and the whole text, coloured edits and labels, multi-line edits and Enter.
+// Edits: masked input as the user types it, the masked and the whole text, coloured edits and labels, multi-line edits and Enter, limited typing and selections.
 #include "platform/ui/Colour.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
@@ -125,4 +125,28 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST(Edit, LimitedTypingAndSelection)
+{
+    test::Application();
+    CModalDriver driver;
+    CEditsDlg dlg;
+    driver.Push([&](CModalRun& run) {
+        auto* edit = dlg.GetDlgItemAs<CEdit>(kColoured);
+        edit->LimitText(4);
+        test::Type(edit, "123456");
+        EXPECT_EQ(edit->GetWindowText(), "1234");
+        // The 9 replaces the selected 23, which leaves room for the 7 but not for the 8.
+        edit->SetSel(1, 3);
+        test::Type(edit, "978");
+        EXPECT_EQ(edit->GetWindowText(), "1974");
+        // 0 lifts the limit, and -1 selects to the end, so the new text replaces the old one whole.
+        edit->LimitText(0);
+        edit->SetSel(0, -1);
+        test::Type(edit, "654321");
+        EXPECT_EQ(edit->GetWindowText(), "654321");
+        run.Press(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 } // namespace
